Two program tests each work out for themselves what the host should see: both turn the factory definitions' names into capitals, and both treat "DEFAULT" as a special case. If the naming rule changes, one test can be updated while the other falls out of step. Please state the expected programs, with their order and tables, once, and have both tests check against that without weakening any check.

The test of the program list builds its expectation inline: it puts each definition's name in capitals, sorts by `compare`, and inserts "DEFAULT" at the front. The test that chooses programs needs the table each one should load, so it walks `factoryPresetDefinitions()` again, repeats the `toUpperCase()` conversion to match names, and starts from "Basics/Soft Clip 1" for the default. Both fragments describe the same thing, namely what a program is called and what it plays, but nothing ties them together.

The second fragment also has a soft spot. Its starting value serves both as the right answer for "DEFAULT" and as the fallback when no definition matches. If the capitals rule changed in the plug-in and only the first test followed, the lookup would miss and quietly expect the default's table for a factory preset. The failure would then point at a wrong table, although the real cause is a stale name conversion inside the test.

I put the expectation into one function, `expectedPrograms()`, which returns name and table pairs in program order, with "DEFAULT" first. The list test copies out the names and keeps its comparisons as they are, including the size of 38. The loading test takes the table at the program's own position. A smaller helper that only converts the name would remove the repeated `toUpperCase()`, but the default's special case and the fallback would stay in the loop. A map from name to table would remove the fallback too, but it would lose the order, which the list test needs.

For program 0, the present loop finds no definition called "DEFAULT", so it keeps "Basics/Soft Clip 1"; the entry at position 0 of the new list holds that same table. A definition named "Fold" becomes "FOLD" in both versions, and its table is the definition's own. The difference shows for a program whose name matches no definition: the present lines expect "Basics/Soft Clip 1", whereas the new ones expect the table of whichever preset belongs at that position. This makes the table check depend on program order as well, which is sound because the list test already requires the processor's names to equal this same sorted list.

I use `at()` for the position, so a processor that offers more programs than expected fails with an exception instead of reading past the end of the vector. The list is rebuilt for every program in the loop, but the present code also walks all definitions each time, and with 38 entries the extra sort hardly matters in a test. The null check on `currentTable` stays ahead of the comparison, because the comparison dereferences that pointer. No new test is needed, since the two existing ones pin down the names, the order and the tables between them. Only test code changes, so the plug-in itself behaves as before.

@@ -47,6 +47,25 @@
     const auto names = programNames(p);
     const auto it = std::find(names.begin(), names.end(), name);
     return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+struct ExpectedProgram
+{
+    juce::String name;
+    std::string table; // "Folder/Name"
+};
+
+// "DEFAULT" with its own table, then the factory's own list, every name in capitals, in character-code
+// order: the position of an entry is its program's index.
+std::vector<ExpectedProgram> expectedPrograms()
+{
+    std::vector<ExpectedProgram> expected;
+    for (const auto& definition : factoryPresetDefinitions())
+        expected.push_back({juce::String(definition.name).toUpperCase(), definition.table});
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.name.compare(b.name) < 0; });
+    expected.insert(expected.begin(), ExpectedProgram{"DEFAULT", "Basics/Soft Clip 1"});
+    return expected;
 }
 
 // Counts what the processor tells its host about programs.
@@ -70,13 +89,9 @@
     PresetManager& manager = p.getPresetManager();
     ASSERT_NE(presetNamed(manager, "AAA MINE"), nullptr);
 
-    // The factory's own list, every name in capitals, in character-code order after "DEFAULT".
     std::vector<juce::String> expected;
-    for (const auto& definition : factoryPresetDefinitions())
-        expected.push_back(juce::String(definition.name).toUpperCase());
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.compare(b) < 0; });
-    expected.insert(expected.begin(), "DEFAULT");
+    for (const auto& program : expectedPrograms())
+        expected.push_back(program.name);
     ASSERT_EQ(expected.size(), 38u);
     EXPECT_EQ(programNames(p), expected);
 
@@ -117,12 +132,9 @@
         EXPECT_TRUE(manager.presetChanged.load()) << "the header shows the new name";
         EXPECT_EQ(chosen.getCurrentProgram(), program);
         // Its table: the one the factory definition names, DEFAULT's own for DEFAULT.
-        std::string table = "Basics/Soft Clip 1";
-        for (const auto& definition : factoryPresetDefinitions())
-            if (juce::String(definition.name).toUpperCase() == name)
-                table = definition.table;
         ASSERT_NE(kernel.currentTable, nullptr);
-        EXPECT_EQ(kernel.currentTable->folder + "/" + kernel.currentTable->name, table);
+        EXPECT_EQ(kernel.currentTable->folder + "/" + kernel.currentTable->name,
+                  expectedPrograms().at(static_cast<size_t>(program)).table);
         // Every value, the table, the name and the modified mark, as after the browser's load.
         EXPECT_TRUE(stateOf(chosen) == stateOf(browsed));
     }
